The contact picker tests check the values that a choice hands back, but no test opens the picker again with those values. A caller does that whenever the user picks a contact and later returns to change it. Please cover this round trip. After a choice, a newly opened picker should have the chosen cell current and in the long form. Cover a contact in the second row, contacts that differ in one field only, the entry for no contact, a choice made without moving first, and two identical contacts, where the last one opens.

The tests treat the two directions of Pick() separately. One direction is what Choose writes: for the seventh contact the checks stop at PickName "C6", PickId 106 and the text 20550. The other is what a new ContactPicker reads, and there the test writes the caller's contact by hand, for example by setting PickId to 99. Nothing joins the two, so a choice is never used as the input of the next opening.

That joined path is the ordinary one in the program. The channel editor and the one-touch key dialog set the shared values to their current contact, show the picker and take the values back, so the next opening normally starts from an earlier choice. The picker finds the caller's contact by name, id and call type text together. If Choose wrote any of these in a slightly different form from the one the constructor compares, the user would land on the first cell with no long form, and separate tests could miss it.

The same expectations are needed in several tests, so I put them in a fixture helper, ExpectOpensOnPick, which takes a row and a column. It copies the three contact values from Pick(), constructs a new picker, and expects PickDone to be cleared and the given cell to be current. It also expects that cell's entry to be in the long form and to equal the copied values. The alternative is to repeat five or six checks after each choice, which invites one place to forget the long form.

The long form check matters more than it may seem. When no entry matches, the first cell is still current, so a check of row and column alone would pass at (0, 0) even if the match had failed. LongFormEntry separates the two cases: it is -1 without a match and 0 when the first entry is the match. The helper also asserts that EntryAt gives a valid entry before it indexes Entries(), so a wrong cell fails cleanly and does not read outside the vector.

Take C6 as an example. Today the test ends with Pick() holding "C6", 106 and the text 20550, and nobody reads these values again. With the helper, a second picker opens on them and must have row 1, column 0 current. This is a useful position because a mistake in turning an entry number back into a row would show there, while it could stay hidden in row 0.

The case where the caller's contact is missing offers a second path. The picker named none has the first cell current, showing plain "Alpha", and LongFormEntry is -1. Choosing acts on the current cell, not on the long form, so Choose must succeed there without a move. After it, PickId is 1, no longer 99, and the next picker must show entry 0 in the long form. This also pins that a choice does not depend on a long form being present.

The entry for no contact is the odd one, with id -1 and an empty call type text. It should be found again like any other entry, since the comparison covers entries in general. I set PickWithNone to true again before reopening, because it is an input that the caller supplies and the test should not rest on whether it survives a choice. With the caller's Base still in use behind it, opening at column 0 with the long form shows that the pick replaced Base.

One new test walks over eight entries and chooses each in turn. The first four are arranged so that neighbours differ in a single field: Base with id 1, Base with id 2, Base with id 2 and call type 1, then Cee with id 2 and call type 1. A comparison that ignored the id, the call type or the name would open on a later neighbour and fail. The remaining four, D4 to D7, carry the grid into row 1. The names are already in sorted order and equal names keep their index order, so contact i is entry i and the expected cell is simple arithmetic.

Identical contacts need a test of their own, because there the round trip does not return to the same cell. With Base, id 1234 and call type 1 stored at both index 0 and index 1, choosing column 0 gives values that fit both, and the last equal entry wins. The next picker therefore opens at column 1. Nothing in the three values could tell the two apart, so I record this as the expected behaviour and keep it out of the walk over distinct entries.

All of this uses members the picker already offers, and every existing check stays as it is. The only other thing to bring up to date is the comment at the top of the tests, which lists the rules they cover and should now mention where the picker opens after a choice.

@@ -1,6 +1,6 @@
 // The contact picker's rules: which contacts it lists and in what order, the
 // entry for no contact, the grid of six names a row, the long form of the
-// current cell and what choosing hands back.
+// current cell, what choosing hands back and where the picker opens on that choice.
 #include "editors/contact_picker.h"
 
 #include "editor_fixture.h"
@@ -42,6 +42,20 @@
     QStringList names;
     for (const PickEntry& e : entries) names << e.name;
     return names;
+  }
+  // Opens a new picker on the contact that Pick() holds, as a caller does that kept the last
+  // choice, and expects that contact in the given cell, current and in the long form.
+  static void ExpectOpensOnPick(int row, int column) {
+    const PickEntry picked{Pick().PickName, Pick().PickId, Pick().PickCallTypeText};
+    const ContactPicker reopened;
+    EXPECT_FALSE(Pick().PickDone);
+    EXPECT_EQ(reopened.CurrentRow(), row);
+    EXPECT_EQ(reopened.CurrentColumn(), column);
+    const int entry = reopened.EntryAt(row, column);
+    ASSERT_GE(entry, 0);
+    // Without a match the first cell is current too, but then no entry has the long form.
+    EXPECT_EQ(reopened.LongFormEntry(), entry);
+    EXPECT_EQ(reopened.Entries()[static_cast<size_t>(entry)], picked);
   }
 };
 
@@ -92,6 +106,7 @@
   EXPECT_EQ(Pick().PickName, QStringLiteral("C6"));
   EXPECT_EQ(Pick().PickId, 106);
   EXPECT_EQ(Pick().PickCallTypeText, model::LangText(20550));
+  ExpectOpensOnPick(1, 0);
 }
 
 TEST_F(ContactPickerTest, TheCallersContactOpensInTheLongForm) {
@@ -123,6 +138,10 @@
   EXPECT_EQ(none.CurrentColumn(), 0);
   EXPECT_EQ(none.LongFormEntry(), -1);
   EXPECT_EQ(none.CellText(0, 0), QStringLiteral("Alpha"));
+  // The first cell is current all the same, so its entry can be chosen without a move.
+  EXPECT_TRUE(none.Choose());
+  EXPECT_EQ(Pick().PickId, 1);
+  ExpectOpensOnPick(0, 0);
 }
 
 TEST_F(ContactPickerTest, TheEntryForNoContactGivesIdMinusOne) {
@@ -136,6 +155,39 @@
   EXPECT_EQ(Pick().PickName, model::LangText(30350));
   EXPECT_EQ(Pick().PickId, -1);
   EXPECT_EQ(Pick().PickCallTypeText, QString());
+  // The caller asks for this entry at each opening.
+  Pick().PickWithNone = true;
+  ExpectOpensOnPick(0, 0);
+}
+
+TEST_F(ContactPickerTest, EachChoiceOpensThePickerOnItsOwnCell) {
+  // The names are in sorted order, so contact i is entry i. Each of the first four differs from
+  // the one before it in a single field: the id, the call type, the name.
+  UseContact(0, QStringLiteral("Base"), 1);
+  UseContact(1, QStringLiteral("Base"), 2);
+  UseContact(2, QStringLiteral("Base"), 2, 1);
+  UseContact(3, QStringLiteral("Cee"), 2, 1);
+  for (int i = 4; i < 8; ++i) UseContact(i, QStringLiteral("D%1").arg(i), 100 + i);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const int row = i / ContactPicker::kColumns;
+    const int column = i % ContactPicker::kColumns;
+    ContactPicker picker;
+    picker.MoveTo(row, column);
+    ASSERT_TRUE(picker.Choose());
+    ExpectOpensOnPick(row, column);
+  }
+}
+
+TEST_F(ContactPickerTest, AChoiceAmongEqualContactsOpensOnTheLastOfThem) {
+  UseContact(0, QStringLiteral("Base"), 1234, 1);
+  UseContact(1, QStringLiteral("Base"), 1234, 1);
+  UseContact(2, QStringLiteral("Cee"), 3);
+  ContactPicker picker;
+  picker.MoveTo(0, 0);
+  ASSERT_TRUE(picker.Choose());
+  // The pick cannot tell the two apart, so the cell after the chosen one opens.
+  ExpectOpensOnPick(0, 1);
 }
 
 TEST_F(ContactPickerTest, WithoutContactsNothingCanBeChosen) {
